In the RowsArriveInGrowingBlocks test, the pixel pattern is spelled out once to build the file's bytes and again to check the image read back. The two copies must be kept in step by hand. State the pattern in one place, with the same pixels written and expected as today.

RowsArriveInGrowingBlocks builds a raw PPM of 300 rows by 1000 columns and checks every pixel after reading it. The builder appends `r % 256`, `c % 256` and `(r + c) % 251` as three separate bytes, and the final loop writes the same three expressions again inside an `rgb_pixel`. Nothing ties the two together, so changing one modulus in only one loop makes the test fail although the reader is fine. The comment explaining the choice of 251 also sits beside the builder's blue byte, away from the check that depends on it.

I define the pattern as a local lambda, `pixel_at`, which takes the row and column and returns an `rgb_pixel`. The builder appends that pixel's red, green and blue, and the check compares against the same call. A lambda inside the test suits this better than a helper at file level, because the pattern exists to expose misplaced blocks in this test. Using `make_test_image` instead would also remove the repetition, but it would give up this deliberately chosen pattern. The reason for 251 moves next to the lambda.

The values stay the same. For row 0, column 256, both the present expressions and `pixel_at(0, 256)` give (0, 0, 5), while column 0 gives (0, 0, 0), so blue still tells apart two pixels whose red and green match. For the last pixel, row 299 and column 999, both forms give (43, 231, 43). All three samples stay at or below 255, so the cast to `char` still writes one byte per sample in the same order.

Sharing the pattern does not make the check circular: the expected pixel comes from the coordinates, while the actual one still passes through the file's bytes and `read_bytes`. The test must go on comparing all 300 by 1000 pixels, reporting the row and column of a mismatch, and requiring more than one block. No further test is needed, since the reader's behaviour is not touched.

@@ -203,14 +203,19 @@
 TEST(ReadPnm, RowsArriveInGrowingBlocks) {
   // 300 rows of 1000 pixels: several blocks, every pixel where it belongs.
   const std::uint32_t cols = 1000, rows = 300;
+  // The pixel written at row r and column c, and expected back there. Blue uses modulo 251 so it
+  // does not repeat with the same period as red and green, and a pixel misplaced by a multiple of
+  // 256 is still caught.
+  const auto pixel_at = [](std::uint32_t r, std::uint32_t c) {
+    return rgb_pixel{r % 256, c % 256, (r + c) % 251};
+  };
   std::string bytes = "P6 1000 300 255\n";
   for (std::uint32_t r = 0; r < rows; ++r) {
     for (std::uint32_t c = 0; c < cols; ++c) {
-      bytes += static_cast<char>(r % 256);
-      bytes += static_cast<char>(c % 256);
-      // Blue uses modulo 251 so it does not repeat with the same period as red and green, and a
-      // pixel misplaced by a multiple of 256 is still caught.
-      bytes += static_cast<char>((r + c) % 251);
+      const rgb_pixel p = pixel_at(r, c);
+      bytes += static_cast<char>(p.red);
+      bytes += static_cast<char>(p.green);
+      bytes += static_cast<char>(p.blue);
     }
   }
   const read_result image = read_bytes(bytes);
@@ -218,8 +223,7 @@
   EXPECT_GT(image.pixels.blocks.size(), 1u);
   for (std::uint32_t r = 0; r < rows; ++r) {
     for (std::uint32_t c = 0; c < cols; ++c) {
-      ASSERT_EQ(image.pixels[r][c], (rgb_pixel{r % 256, c % 256, (r + c) % 251}))
-          << r << " " << c;
+      ASSERT_EQ(image.pixels[r][c], pixel_at(r, c)) << r << " " << c;
     }
   }
 }
